When a BMP is refused because of its headers, the message names one wrong field, even if several are wrong. Someone preparing a replacement picture has to fix that field, try again and meet the next one. The refusal should name all the wrong header fields in one message, with the most telling first. If the information header is shorter than 40 bytes, naming its size is enough. A colour table with several non-zero reserved bytes should also say how many entries are affected. Files with a single fault must keep today's wording.

CheckHeaders compares the header fields in a fixed order, and each failing comparison returns at once, all but the last with the string that Field builds and the last, on the reserved fields, with a fixed text. The caller therefore learns about one field per attempt. The information is already at hand: the opening comment says that the 54 header bytes are present before CheckHeaders runs, so nothing forces the function to stop after the first mismatch.

This matters because the layout is strict. An exported picture that is wrong in one way is usually wrong in several, since size, depth and offsets tend to change together. The message is also what people see on failure: a test helper prints loaded.error when the picture does not load. A full account of the headers in that string saves a round trip for each field.

Take an uncompressed 640 x 480 file with 24 bits per pixel, an image size of 921600, pixel data at offset 54 and a file size field of 921654. Today the result is "BMP width is 640, expected 400" and nothing more. The wrong depth is probably the most useful fact about that file, and it only comes to light once both the width and the height have been corrected.

With the new behaviour the same file gives "BMP width is 640, expected 400; height is 480, expected 300; bits per pixel is 24, expected 8; image size is 921600, expected 120000 or 0; pixel data offset is 54, expected 1078; file size field is 921654, expected 121078". The old message is still the beginning of the new one, so whoever reads only the first clause gets what they get now.

The natural shape is a small collector, Faults, which owns the message text. Its Field method keeps the present wording of " is " and ", expected ", and its Add method puts "BMP " before the first fault and "; " before each later one. The prefix has to move out of Field, because otherwise it would be repeated in every clause. For a single fault the resulting string is character for character what CheckHeaders returns today.

I considered returning a vector of strings and joining them in LoadBmp. That gains nothing, because Decoded carries a single std::string as its error and no other code needs the separate pieces. Keeping CheckHeaders as a function that returns a string, empty when all is well, also means that its call needs no change.

One early return has to stay. If the information header is shorter than 40 bytes, the fields after its size do not sit at the offsets that CheckHeaders reads. A 12-byte header stores width and height as 16-bit values, so for a 400 x 300 picture the 32-bit read at offset 18 gives 19661200. Reporting that as the width would be worse than silence, so such a file gets only "BMP information header size is 12, expected 40 (BITMAPINFOHEADER)", exactly as it does now.

Longer information headers are different. The 108-byte and 124-byte Windows variants begin with the same 40 bytes, so the later reads are meaningful and the checks can carry on. An otherwise suitable 8-bit picture with a 124-byte header has its pixels at 1162 and a file size field of 121162. It is refused today for the header size alone, and it will be refused for the header size, the pixel data offset and the file size field together. That is why the early return tests for less than kInfoHeaderSize rather than for any difference.

The height needs care, because two comparisons look at the same field. A height of -300 is below 0 and also differs from kHeight, and today the first return hides the second test. Once the checks no longer return, both would fire and the height would be named twice, the second time without the remark about top-down rows. Joining them with else keeps one clause per field. The two reserved fields already share one condition, so they still produce one clause.

Some of the listed faults follow from others. In the 640 x 480 example the image size and the file size field are wrong because the shape is wrong. I could leave out the size fields whenever the shape is bad, but the code cannot tell a consequence from an independent mistake, and leaving one out would bring back the second attempt. The existing order already puts the fields that describe the kind of picture first, so the likely causes come before their consequences.

The colour table has the same weakness in a milder form. The conversion loop returns at the first entry whose fourth byte is not 0. If a program writes 255 into all 256 reserved bytes, the message is "BMP colour table entry 0 has a non-zero reserved byte", which reads like one damaged entry when the whole table is written in another convention. Listing 256 entries would be unreadable, so the count is the right summary: the same text followed by " (256 such entries in all)". With just one bad entry the sentence stays as it is.

Counting requires a look at the whole table before a message can be built, so I prefer a separate CheckColourTable next to CheckHeaders, with the same convention of an empty string for no fault. LoadBmp calls it just before the table is converted. At that point the length checks have passed, so its highest read, byte 1077, is in bounds. The conversion loop is then left with only the reordering of bytes into TColor. The table is walked twice, but 256 entries are negligible beside the pixel data.

Nothing changes in what is accepted. The comparisons keep their bounds, including the allowance for an image size of 0 and for 0 or 256 colours used, and a valid file adds no fault and yields an empty string. The callers that load the embedded picture therefore get the same surface. The opening comment does need mending, because it says that the first fault found ends decoding. That now holds for the steps of the decoding, and no longer for the individual fields.

Tests should pin the joined message for a header with several wrong fields, including the order and the separators, and the exact old text for one wrong field. They should also cover a negative height giving a single height clause, a 12-byte information header naming only its size, and a 124-byte one going on to the offset and file size. For the colour table, one bad entry and several bad entries are both needed, with the first bad entry somewhere other than 0 so that the index is really checked. Existing tests that compare the complete message for a file with several faults would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP byte buffer against the one fixed layout the picture uses and converts it into a
  * Surface. LoadBmp first checks the "BM" signature and that the 54 header bytes are present.
- * CheckHeaders then compares the header fields one by one, and the remaining length checks follow.
- * The 256-entry colour table is read into TColor values, and each stored row is looked up through
- * it into the surface, bottom row first. The first fault found ends decoding with a message, and
- * no partial surface is returned.
+ * CheckHeaders then compares the header fields one by one and names the wrong ones in a single
+ * message, and the remaining length checks follow. CheckColourTable looks at the reserved bytes of
+ * the 256-entry colour table, whose entries are then read into TColor values, and each stored row
+ * is looked up through them into the surface, bottom row first. The first of these steps to find a
+ * fault ends decoding with its message, and no partial surface is returned.
  */
 #include "picture/bmp.h"
 
@@ -46,38 +47,76 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
-std::string Field(const char* name, std::int64_t got, const char* want) {
-  return std::string("BMP ") + name + " is " + std::to_string(got) + ", expected " + want;
-}
+// Joins the header faults into one message, in the order they are added:
+// "BMP width is 640, expected 400; height is 480, expected 300".
+class Faults {
+ public:
+  void Field(const char* name, std::int64_t got, const char* want) {
+    Add(std::string(name) + " is " + std::to_string(got) + ", expected " + want);
+  }
 
-// The first thing wrong with the headers, or an empty string. The fields
+  void Add(const std::string& fault) {
+    message_ += message_.empty() ? "BMP " : "; ";
+    message_ += fault;
+  }
+
+  // Empty when nothing was added.
+  const std::string& Message() const { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Everything wrong with the headers, or an empty string. The fields
 // that say what kind of picture this is come first, so that another BMP is
 // named for what it is rather than for its size.
 std::string CheckHeaders(std::span<const std::uint8_t> b) {
+  Faults faults;
   if (U32(b, 14) != kInfoHeaderSize) {
-    return Field("information header size", U32(b, 14), "40 (BITMAPINFOHEADER)");
+    faults.Field("information header size", U32(b, 14), "40 (BITMAPINFOHEADER)");
   }
-  if (S32(b, 18) != kWidth) return Field("width", S32(b, 18), "400");
+  // A shorter header keeps its fields at other offsets, so the reads below would report nonsense.
+  // The longer Windows headers begin with the same 40 bytes, so for them the checks go on.
+  if (U32(b, 14) < kInfoHeaderSize) return faults.Message();
+  if (S32(b, 18) != kWidth) faults.Field("width", S32(b, 18), "400");
   // A negative height means the rows are stored top-down, so it gets its own message before the
   // exact-height test.
   if (S32(b, 22) < 0) {
-    return Field("height", S32(b, 22), "300 (top-down rows are not supported)");
+    faults.Field("height", S32(b, 22), "300 (top-down rows are not supported)");
+  } else if (S32(b, 22) != kHeight) {
+    faults.Field("height", S32(b, 22), "300");
   }
-  if (S32(b, 22) != kHeight) return Field("height", S32(b, 22), "300");
-  if (U16(b, 26) != 1) return Field("plane count", U16(b, 26), "1");
-  if (U16(b, 28) != 8) return Field("bits per pixel", U16(b, 28), "8");
-  if (U32(b, 30) != 0) return Field("compression", U32(b, 30), "0 (uncompressed)");
+  if (U16(b, 26) != 1) faults.Field("plane count", U16(b, 26), "1");
+  if (U16(b, 28) != 8) faults.Field("bits per pixel", U16(b, 28), "8");
+  if (U32(b, 30) != 0) faults.Field("compression", U32(b, 30), "0 (uncompressed)");
   const std::uint32_t used = U32(b, 46);
-  if (used != 0 && used != kPaletteEntries) return Field("colours used", used, "0 or 256");
-  if (U32(b, 50) > kPaletteEntries) return Field("important colours", U32(b, 50), "0 to 256");
+  if (used != 0 && used != kPaletteEntries) faults.Field("colours used", used, "0 or 256");
+  if (U32(b, 50) > kPaletteEntries) faults.Field("important colours", U32(b, 50), "0 to 256");
   // Uncompressed files may leave the image size 0; any other value must be exact.
   if (U32(b, 34) != kPixelBytes && U32(b, 34) != 0) {
-    return Field("image size", U32(b, 34), "120000 or 0");
+    faults.Field("image size", U32(b, 34), "120000 or 0");
   }
-  if (U32(b, 10) != kPixelOffset) return Field("pixel data offset", U32(b, 10), "1078");
-  if (U32(b, 2) != kBmpFileSize) return Field("file size field", U32(b, 2), "121078");
-  if (U16(b, 6) != 0 || U16(b, 8) != 0) return "BMP reserved header fields are not 0";
-  return {};
+  if (U32(b, 10) != kPixelOffset) faults.Field("pixel data offset", U32(b, 10), "1078");
+  if (U32(b, 2) != kBmpFileSize) faults.Field("file size field", U32(b, 2), "121078");
+  if (U16(b, 6) != 0 || U16(b, 8) != 0) faults.Add("reserved header fields are not 0");
+  return faults.Message();
+}
+
+// What is wrong with the colour table, or an empty string. Names the first entry whose reserved
+// byte is not 0, and the number of such entries if there are several. Reads up to byte 1077.
+std::string CheckColourTable(std::span<const std::uint8_t> b) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    if (b[kPaletteOffset + 4 * i + 3] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string why =
+      "BMP colour table entry " + std::to_string(first) + " has a non-zero reserved byte";
+  if (count > 1) why += " (" + std::to_string(count) + " such entries in all)";
+  return why;
 }
 
 }  // namespace
@@ -110,14 +149,12 @@
                    " bytes after the pixel data");
   }
 
+  if (std::string why = CheckColourTable(bytes); !why.empty()) return R::Fail(why);
+
   // Colour table entries are blue, green, red, 0.
   std::array<TColor, kPaletteEntries> palette{};
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const std::size_t at = kPaletteOffset + 4 * i;
-    if (bytes[at + 3] != 0) {
-      return R::Fail("BMP colour table entry " + std::to_string(i) +
-                     " has a non-zero reserved byte");
-    }
     // Reorders the entry into the 0x00BBGGRR TColor form: stored bytes 10 20 30 00 become
     // 0x00102030.
     palette[i] = static_cast<TColor>(bytes[at + 2]) |
